The alarm logic tests reach only part of what one event can do. Every Plant event carries just a type, the handle "0" and a tag, and the fake always stores every event. Nothing covers the Name, Description, Area and Category a source sends, a forced state, the activation count, storage limits that keep events out of history, lookup by SCADAHandle, or a removed object coming back. RaiseSystemAlarm's refusal of an empty tag or a negative category or area is also unchecked. Please cover these cases, keeping every existing expectation, so that regressions here show up without a server.

The fake environment and the Event helper decide what these tests can reach, and both are narrow today. Event builds a payload of exactly three NUL-terminated fields: the type in decimal, a literal "0" for the handle, and the tag. The fake's constructor sets rules_.storageLimits to {-1, -1, -1}, and rules_ is private, so a test has no way to choose other limits. Whatever depends on a later packet field, a real SCADAHandle or a finite limit is out of reach.

That matters because the contracts for those parts are precise and easy to break quietly. A packet field that is absent or empty must leave the object's value alone, while "null" empties a text and leaves a number alone. A forced state overrides the state the event leads to. Storage limits affect history and not the feed or the clients. If any of these slips, an operator sees wrong texts or the history lacks records, and the tests still pass.

I extend Event instead of writing a second packet builder beside it. Two defaulted parameters, scadaHandle and rest, cover the handle and whatever follows the tag in wire order. A call that passes only a type and a tag still produces the same bytes: for kEventActive and "PUMP1" that is "1", "0" and "PUMP1", each with its NUL, 10 bytes in all. With a forced state of 2 in rest, the payload gains "2" and a NUL and becomes 12 bytes. The tests keep going through DecodeSourceEvent, which is worth preserving, because filling a SourceEvent by hand would skip the absent, empty and "null" reading rules I want to pin down.

For the limits I make the AlarmRules member of the fake public and call it rules, next to started, which tests already set directly. A setter would add nothing in a test double. The constructor still assigns {-1, -1, -1}, so a test that says nothing about limits keeps storing every event. I also add a System accessor beside Plant, since the system source at index 0 needs checking too.

The field test sends three packets for one object. The first carries Name "Pump", Description "Feed pump", Area 4 and Category 7, after an empty forced-state field. The second ends after the tag, so all four values must survive. The third leaves Name empty, sends "null" for both Description and Area, and sends 8 for Category. The expected result is "Pump", an empty Description, 4 and 8. I use Description for the "null" text, because an empty Name might plausibly have a fallback and I have no need to depend on that.

For the forced state, an Active event normally leaves a new alarm ActiveUnacked. With kStateActiveAcked forced, the object must end up ActiveAcked, while the trail still reads "feed 1", "history 1", "object", because the event itself is still an Active. A following InActive without a forced state must then lead to Normal, which shows that the forced value becomes the ordinary state and does not linger as an override.

The counters need their own table. An activation counts only when an Active event finds the object neither active nor acknowledged-active. So a repeated Active leaves StatTotal at 1, and so does an Active after an Acked. Once an InActive has come in between, the next Active raises it to 2, and another InActive and Active raise it to 3. I check the total after every step, so a failure names the event that miscounted.

The simplest limit case sets all three limits to 0 and sends one Active. With the fake's present fixed limits of -1, that event gives "feed 1", "history 1", "object". With limits of 0 the expected trail is "feed 1", "object". The feed line and the client update are therefore confirmed as well as the absence of the history record.

A limit of 1 is the more interesting boundary, because the decision to store is made before the event itself is counted. The first Active finds no activations and goes into history. The InActive that follows finds one activation, which is no longer below 1, and stays out, and so does the second Active. The trail is thus "feed 1", "history 1", "object", "feed 0", "object", "feed 1", "object". StatTotal must still reach 2, because an event kept out of history is still counted.

Counters by local hour invite a flaky test, so I considered what happens when the hour changes between two events. An hourly limit alone could see a fresh, empty slot and store the InActive. Setting the daily and monthly limits to 1 as well closes that gap, since the activation still lies within the last 24 hours and the last 30 days.

Lookup gets a direct test of FindReportedObject, with PUMP1 under handle 77 and PUMP2 under handle 0. Asking for 77 together with the tag "PUMP2" must return PUMP1, because the handle is tried first. Asking for handle 78 with "PUMP2" must fall through to the tag, "pump1" in lower case must still match, and an unknown handle with an unknown tag gives null. I hold the alarm data lock around these calls, since the function reads lists which that lock guards.

For removal, I call RemoveAlarmObject under the lock and expect State kStateRemoved, a single "object" entry and a move from inUse to removed. Then a new Active for the same tag must bring back the same object with the same FileRecord. That identity is the important part, because a client's handle contains the record number, and a second object for the same tag would leave old handles pointing at the wrong one. I do not assert the state after the return, because the documented promise is about the object coming back into use.

The test for stopped alarm threads has a gap of its own. Its comment says that both paths leave no object in use, but it only looks at the Plant list, although RaiseSystemAlarm would place its object on the system source. I add the matching check there. A neighbouring test sends an empty tag, then a category of -1, then an area of -1, and expects null each time, with nothing handed on and no system object created.

I leave the operator commands as they are. The payload for an acknowledgement is already pinned byte by byte, but the exact fields for the other commands would have to be checked before I could write equally strict expectations. Every expectation I add rests on the declared behaviour of the alarm logic or on transitions the state table already checks, so no production code has to change.

@@ -42,13 +42,13 @@
         AlarmSourceSettings plant;
         plant.name = "Plant";
         sources_.push_back(std::make_unique<AlarmSource>(plant, 1, "/nonexistent/"));
-        rules_.storageLimits = {-1, -1, -1};  // store every event
+        rules.storageLimits = {-1, -1, -1};  // store every event
     }
 
     bool AlarmThreadsStarted() const override { return started; }
     FairRecursiveMutex& AlarmDataLock() override { return lock_; }
     std::vector<std::unique_ptr<AlarmSource>>& AlarmSources() override { return sources_; }
-    AlarmRules Rules() const override { return rules_; }
+    AlarmRules Rules() const override { return rules; }
     void ObjectChanged(AlarmSource&, AlarmObject& o) override { Note("object", o, 0); }
     void TextEvent(AlarmSource&, AlarmObject& o, int32_t type) override { Note("feed", o, type); }
     void HistoricEvent(AlarmSource&, AlarmObject& o, int32_t type) override { Note("history", o, type); }
@@ -60,8 +60,11 @@
     // The source every test event arrives from: sources_[1], the Plant source built in the
     // constructor.
     AlarmSource& Plant() { return *sources_[1]; }
+    // The source RaiseSystemAlarm places its objects on.
+    AlarmSource& System() { return *sources_[0]; }
 
     bool started = true;
+    AlarmRules rules;  // a test may change them before it sends an event
     std::vector<Handed> handed;
 
 private:
@@ -72,14 +75,16 @@
 
     FairRecursiveMutex lock_;
     std::vector<std::unique_ptr<AlarmSource>> sources_;
-    AlarmRules rules_;
 };
 
-// One event packet's fields (event type, SCADAHandle, tag).
-AlarmObject* Event(FakeAlarmEnvironment& env, int32_t type, const std::string& tag) {
-    // Three NUL-terminated fields: the event type in decimal, the handle "0" and the tag. They are
-    // decoded as a source packet and applied on the Plant source.
-    std::string payload = std::to_string(type) + '\0' + "0" + '\0' + tag + '\0';
+// One event packet's fields (event type, SCADAHandle, tag), then whatever rest holds, in wire
+// order: forced state, Name, Description, Area, Category and so on.
+AlarmObject* Event(FakeAlarmEnvironment& env, int32_t type, const std::string& tag, uint32_t scadaHandle = 0,
+                   const std::vector<std::string>& rest = {}) {
+    // Every field is NUL-terminated, the numbers in decimal. They are decoded as a source packet
+    // and applied on the Plant source.
+    std::string payload = std::to_string(type) + '\0' + std::to_string(scadaHandle) + '\0' + tag + '\0';
+    for (const std::string& field : rest) payload += field + '\0';
     protocol::SourceEvent e =
         protocol::DecodeSourceEvent(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     return ApplySourceEvent(env, env.Plant(), e, true);
@@ -103,6 +108,43 @@
     // The feed line comes first, then the history record, and the client update last.
     EXPECT_EQ(Trail(env), (std::vector<std::string>{"feed 1", "history 1", "object"}));
     EXPECT_EQ(env.Plant().inUse.FindByTag("PUMP1"), o);
+}
+
+TEST(AlarmLogic, AFieldLeftOutKeepsItsValueAndNullEmptiesAText) {
+    FakeAlarmEnvironment env;
+    // No forced state, then Name, Description, Area and Category.
+    AlarmObject* o = Event(env, kEventActive, "PUMP1", 0, {"", "Pump", "Feed pump", "4", "7"});
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->Name, "Pump");
+    EXPECT_STREQ(o->Description, "Feed pump");
+    EXPECT_EQ(o->Area, 4);
+    EXPECT_EQ(o->Category, 7);
+
+    // A packet that ends after the tag changes none of them.
+    ASSERT_EQ(Event(env, kEventAcked, "PUMP1"), o);
+    EXPECT_STREQ(o->Name, "Pump");
+    EXPECT_STREQ(o->Description, "Feed pump");
+    EXPECT_EQ(o->Area, 4);
+    EXPECT_EQ(o->Category, 7);
+
+    // An empty field is left out too; "null" empties a text but is no number.
+    ASSERT_EQ(Event(env, kEventInActive, "PUMP1", 0, {"", "", "null", "null", "8"}), o);
+    EXPECT_STREQ(o->Name, "Pump");
+    EXPECT_STREQ(o->Description, "");
+    EXPECT_EQ(o->Area, 4);
+    EXPECT_EQ(o->Category, 8);
+}
+
+TEST(AlarmLogic, AForcedStateOverridesTheOneTheEventLeadsTo) {
+    FakeAlarmEnvironment env;
+    AlarmObject* o = Event(env, kEventActive, "PUMP1", 0, {std::to_string(kStateActiveAcked)});
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->State, kStateActiveAcked);
+    // The event is still handed on as the Active it is.
+    EXPECT_EQ(Trail(env), (std::vector<std::string>{"feed 1", "history 1", "object"}));
+    // The next event goes on from the forced state.
+    ASSERT_EQ(Event(env, kEventInActive, "PUMP1"), o);
+    EXPECT_EQ(o->State, kStateNormal);
 }
 
 TEST(AlarmLogic, TheStateMachineFollowsTheSourcesEvents) {
@@ -135,6 +177,45 @@
     EXPECT_EQ(stored, (std::vector<int64_t>{1, 2, 0, 1, 0, 3, 4}));
 }
 
+TEST(AlarmLogic, OnlyAnAlarmThatWasNotActiveCountsAsActivated) {
+    struct Step {
+        int32_t event;
+        int32_t total;
+    };
+    // Each row is an event and the activation total it must leave.
+    const Step steps[] = {
+        {kEventActive, 1},   {kEventActive, 1}, {kEventAcked, 1},    {kEventActive, 1},
+        {kEventInActive, 1}, {kEventActive, 2}, {kEventInActive, 2}, {kEventActive, 3},
+    };
+    FakeAlarmEnvironment env;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        AlarmObject* o = Event(env, steps[i].event, "TI-1");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->StatTotal, steps[i].total) << "after step " << i;
+    }
+}
+
+TEST(AlarmLogic, StorageLimitsOfZeroKeepAnEventOutOfHistoryOnly) {
+    FakeAlarmEnvironment env;
+    env.rules.storageLimits = {0, 0, 0};
+    ASSERT_NE(Event(env, kEventActive, "PUMP1"), nullptr);
+    EXPECT_EQ(Trail(env), (std::vector<std::string>{"feed 1", "object"}));
+}
+
+TEST(AlarmLogic, HistoryStopsOnceTheActivationsReachTheLimit) {
+    FakeAlarmEnvironment env;
+    // The day and month limits hold even when the local hour changes during the test.
+    env.rules.storageLimits = {1, 1, 1};
+    AlarmObject* o = Event(env, kEventActive, "PUMP1");
+    ASSERT_NE(o, nullptr);
+    Event(env, kEventInActive, "PUMP1");
+    Event(env, kEventActive, "PUMP1");
+    // The first Active is judged before it is counted, so it alone is stored.
+    EXPECT_EQ(Trail(env), (std::vector<std::string>{"feed 1", "history 1", "object", "feed 0", "object",
+                                                    "feed 1", "object"}));
+    EXPECT_EQ(o->StatTotal, 2) << "an event kept out of history still counts";
+}
+
 TEST(AlarmLogic, NothingHappensBeforeTheAlarmThreadsRun) {
     FakeAlarmEnvironment env;
     env.started = false;
@@ -144,6 +225,51 @@
     EXPECT_EQ(RaiseSystemAlarm(env, kEventActive, "Disk", "Disk", "full", 0, 0, ""), nullptr);
     EXPECT_TRUE(env.handed.empty());
     EXPECT_EQ(env.Plant().inUse.size(), 0u);
+    EXPECT_EQ(env.System().inUse.size(), 0u);
+}
+
+TEST(AlarmLogic, ASystemAlarmNeedsATagAndNoNegativeCategoryOrArea) {
+    FakeAlarmEnvironment env;
+    EXPECT_EQ(RaiseSystemAlarm(env, kEventActive, "", "Disk", "full", 0, 0, ""), nullptr);
+    EXPECT_EQ(RaiseSystemAlarm(env, kEventActive, "Disk", "Disk", "full", -1, 0, ""), nullptr);
+    EXPECT_EQ(RaiseSystemAlarm(env, kEventActive, "Disk", "Disk", "full", 0, -1, ""), nullptr);
+    EXPECT_TRUE(env.handed.empty());
+    EXPECT_EQ(env.System().inUse.size(), 0u);
+}
+
+TEST(AlarmLogic, AReportedObjectIsFoundByHandleAndThenByTag) {
+    FakeAlarmEnvironment env;
+    AlarmObject* pump1 = Event(env, kEventActive, "PUMP1", 77);
+    AlarmObject* pump2 = Event(env, kEventActive, "PUMP2");
+    ASSERT_NE(pump1, nullptr);
+    ASSERT_NE(pump2, nullptr);
+    std::lock_guard<FairRecursiveMutex> lock(env.AlarmDataLock());
+    EXPECT_EQ(FindReportedObject(env.Plant(), 77, "PUMP2"), pump1) << "the handle goes before the tag";
+    EXPECT_EQ(FindReportedObject(env.Plant(), 78, "PUMP2"), pump2) << "an unknown handle leaves the tag";
+    EXPECT_EQ(FindReportedObject(env.Plant(), 0, "pump1"), pump1) << "tags match without regard to case";
+    EXPECT_EQ(FindReportedObject(env.Plant(), 78, "PUMP3"), nullptr);
+}
+
+TEST(AlarmLogic, ARemovedObjectComesBackWithItsNextEvent) {
+    FakeAlarmEnvironment env;
+    AlarmObject* o = Event(env, kEventActive, "PUMP1");
+    ASSERT_NE(o, nullptr);
+    int32_t record = o->FileRecord;
+    env.handed.clear();
+    {
+        std::lock_guard<FairRecursiveMutex> lock(env.AlarmDataLock());
+        RemoveAlarmObject(env, env.Plant(), *o);
+    }
+    EXPECT_EQ(o->State, kStateRemoved);
+    EXPECT_EQ(Trail(env), (std::vector<std::string>{"object"}));
+    EXPECT_TRUE(env.Plant().inUse.empty());
+    EXPECT_TRUE(env.Plant().removed.Contains(o));
+
+    // The same object returns, so a handle a client still holds names the same alarm.
+    EXPECT_EQ(Event(env, kEventActive, "PUMP1"), o);
+    EXPECT_EQ(o->FileRecord, record);
+    EXPECT_TRUE(env.Plant().inUse.Contains(o));
+    EXPECT_TRUE(env.Plant().removed.empty());
 }
 
 TEST(AlarmLogic, ACommandGoesToTheSourceAndTheStateWaitsForItsAnswer) {
